Capturing from a microphone interface with more than six channels fails to open on Linux, because PulseAudio has no standard speaker layout for that many channels. Since a capture without a requested format uses the device's own, such hardware fails by default. These formats should open, with channels delivered in the device's own order. Captures of one to six channels must behave as they do today.

`startStream` passes `nullptr` as the channel map to `pa_stream_new`, which tells libpulse to label the channels itself. Its default mapping knows layouts for one to six channels only. For a larger count there is no default map, so `pa_stream_new` returns `nullptr` even though the sample spec has already passed `pa_sample_spec_valid`, which accepts up to 32 channels. The capture then fails through `opened_.failWith` before any record request reaches the server. `AudioFormat::valid` also allows 32 channels, and a request without a format means the device's own format, so an eight-channel interface probably hits this without the caller asking for anything unusual.

The stream therefore needs an explicit map when libpulse has no default. `pa_channel_map_init_extend` does this: it takes the largest layout it knows and labels the remaining channels as auxiliary. I try `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_DEFAULT` first, because that is the map libpulse picks when it is given `nullptr`. Formats of one to six channels thus keep their labels and the plain `PA_STREAM_ADJUST_LATENCY` flag.

Labels alone are not enough. By default the server matches stream channels to device channels by label and remixes those that differ. Invented labels need not agree with what an eight-input interface reports, so inputs could be mixed together or lost. For the extended map I add `PA_STREAM_NO_REMAP_CHANNELS`, which pairs channels by index and also turns remixing off. Setting that flag for every format would be simpler, but a mono request on a stereo microphone would then take just the first channel instead of a mix of both, and that would change working captures. Rejecting large counts as `badFormat` would be tidy, but it would leave the hardware unusable.

Take int16 at 48000 Hz with 8 channels. At present `pa_stream_new` gets no map, returns `nullptr`, and opening fails. With the new code the map has eight entries, the connect flags include `PA_STREAM_NO_REMAP_CHANNELS`, and input 5 of the device arrives as channel 5 of each frame. With 2 channels, the default map is front left and front right in both cases and the flags are the same as now. If a caller asks for 8 channels from a stereo device, the first two should carry the device's audio and the rest should be silent, which I find more honest than copies of the same signal. Counts above 32 still stop at the sample spec check, so the extended map cannot fail for a count that gets this far.

A test needs a PulseAudio server with an eight-channel source, such as the monitor of a null sink created with that channel count. It should pin down that the capture opens and that a distinct signal on each input comes out at the same index. A mono capture from a stereo source is worth checking too, since it shows that mixing down still happens for the common formats.

@@ -13,6 +13,24 @@
 
 /// Pieces the server delivers: small, so the last buffer before a stop is not held back long.
 constexpr pa_usec_t kFragmentMicroseconds = 20'000;
+
+/// How a stream's channels are labelled, and the flags that decide how they meet the device's.
+struct ChannelLayout {
+    pa_channel_map map{};
+    pa_stream_flags_t flags = PA_STREAM_ADJUST_LATENCY;
+};
+
+/// The layout for a valid sample format. PulseAudio has default labels for up to six channels,
+/// and matches those to the device's by label, mixing where they differ. Beyond that the labels
+/// are made up and say nothing about the device, so channels are paired by index instead.
+ChannelLayout channelLayout(const pa_sample_spec& sampleFormat) {
+    ChannelLayout layout;
+    if (pa_channel_map_init_auto(&layout.map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT) == nullptr) {
+        pa_channel_map_init_extend(&layout.map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
+        layout.flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_NO_REMAP_CHANNELS);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -64,7 +82,8 @@
         opened_.failWith(AudioError(AudioErrorKind::badFormat));
         return;
     }
-    stream_ = pa_stream_new(context_, "Veska microphone", &sampleFormat, nullptr);
+    const ChannelLayout layout = channelLayout(sampleFormat);
+    stream_ = pa_stream_new(context_, "Veska microphone", &sampleFormat, &layout.map);
     if (stream_ == nullptr) {
         opened_.failWith(AudioError(audioErrorKind(pa_context_errno(context_))));
         return;
@@ -75,7 +94,7 @@
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentMicroseconds, &sampleFormat));
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-    if (pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+    if (pa_stream_connect_record(stream_, nullptr, &attr, layout.flags) < 0) {
         opened_.failWith(AudioError(audioErrorKind(pa_context_errno(context_))));
     }
 }
